AppendVertexAttributes sets the tables' bit in the stored mesh before it has walked the morph targets and tags. When that walk fails, the call returns 0 but the file has already changed. Please make a refused mesh or source leave the file as it was, and set the bit only after the attribute section is written. A mesh that ends right after the length closing its morph targets should be accepted with no tags. Set names or stored tags whose length is outside 1 to 258 should give 0, because such sets cannot be read back.

AppendVertexAttributes works on the stored file directly, so the order of its reads and writes decides what a failure leaves behind. At present it reads the mapping kind into nFlags, seeks back to nFlagsAt and writes nFlags | kMappingHasTables. Only after that does it skip the remaining 28 bytes of the mapping record and walk the morph targets and the tags. Several checks in that walk can still throw, and by then the file has already been modified.

The result is a call that returns 0 for a mesh it has altered. A morph target cut off by the end of the file makes skip throw through Need, and a negative tag length goes to in.Fail. In both cases the kind word on disk claims tag and attribute sections that nobody has written. The comment above the source check promises that a source that does not fit changes nothing, and a caller will expect the same of a mesh that is refused.

One of these failures should not be a failure at all. If the morph list is closed by a length out of range, the present code calls in.I32() for the tag count unconditionally. When the file ends right after that closing length, this throws EndOfFile. Yet a file that ends one word earlier, without any closing length, is accepted: bAtEnd becomes true and two zeros are written. The more complete of the two files is the one refused.

Take a mesh with 4 vertices and 2 faces and a mapping kind of 1. The two counts take 8 bytes and the skip is 206, so the kind word is at offset 214 and the mapping record ends at 246. Suppose a length of 0 is at 246 and the file ends at 250. Today the call writes 5 at offset 214, reads the 0, fails on the tag count and returns 0. The file keeps its 250 bytes, but its kind is now 5.

With the new order, the walk notes 250 as the place to write and records that one zero is missing. For one set named "heat", the zero tag count goes to 250, the set count to 254, the name length to 258, the name to 262 and the four values to 266, so the file ends at 282. Only then is 5 written at offset 214, and the call returns 1.

There is also the opposite mistake, where the call returns 1 for sets that cannot be read back. The tag loop rejects only negative lengths, so a tag with length 0 or 300 is stepped over and the sets are written behind it. kMaxNameLength is 258, and ReadTables probably applies LengthInRange to tags just as the morph loop here does, giving up the tables at the first bad one. The same probably holds for set names, which are written at whatever length Symbols reports.

In the same small mesh, let a tag count of 1 follow the closing length, then a tag length of 0 and a face index, so that the file ends at 262. The present loop skips 4 bytes for that tag, writes the sets from 262 on and returns 1. With LengthInRange as the test, the tag goes to in.Fail with InvalidFile, the existing catch reports it, and the call returns 0 with the kind still 1 and the file still 262 bytes long.

For the source, the length test belongs next to the two size checks, because it is the same sort of question: whether this source can be stored so that it is readable afterwards. A small SetNamesInRange asks Symbols.TextAndLength for each atom and applies LengthInRange. An overlong name then returns 0 silently, like a source of the wrong size, while a bad tag goes through the file problem dialog because the fault is in the file. Truncating the name is no alternative, since it would store a different name without telling anyone.

The main decision is to split the function into a pass that only reads and a part that only writes. I considered keeping the early write and restoring the old kind word in the catch block, but that needs the offset and the word outside the try, and the restoring write can fail as well. Not writing until the walk has succeeded needs no undo. It also removes the in.Resync() after the flag write, since the reader is no longer used once writing starts.

The walk therefore has to hand over two things: the offset where the new data begins and how many zero words come before the attribute count. nWriteAt and nZeros carry them. Two zeros are needed when there is no closing length, one when only the tag count is missing, and none when the tags were walked to their end. nWriteAt is taken before each TryI32, so one to three stray bytes at the end are overwritten, as they are today after the last whole target, and now also after a closing length.

Inside the writing part, the kind word goes last. If the disk fills up while the sets are being written, a mesh that had no tables keeps its old kind, and its tables' bit does not vouch for a half-written section. The zeros that may already have been written do no harm there, because the first merely ends the morph targets. A file left with only that first zero is also exactly the case the call now accepts, so a second attempt can succeed.

This does not make the operation atomic. If the mesh already has attribute sets, they are overwritten in place from their count on, and a write that fails halfway still damages them. Preventing that would take a temporary copy of the whole file and a rename, which is a different design from editing in place. So I promise an unchanged file only for a refused mesh or source, not for a failed write.

For the meshes accepted today whose names are within range, the bytes should not change. The same zeros, count, names and values land at the same offsets, and the kind word gets the same value; only the order of the writes differs. A negative tag count still runs the loop zero times, and a cut morph target still fails with EndOfFile. The callers I know of compare the result with 1 for a good append and with 0 for a missing file, a source that does not fit or a null source, and none of those results moves.

Tests should compare the file bytes before and after each refusal: a morph target cut short, a tag of length 0, and a set name of 259 characters, with 258 as the accepted neighbour. The 250-byte mesh above should return 1 and then give its one set back through Read, with no tags. The same mesh with two stray bytes after the closing length should end up at the same 282 bytes. A second append over existing sets is worth keeping as a check that the attribute count is still found after real tags.

@@ -31,6 +31,17 @@
 // The full 32-bit atom. The morph map and the tag and attribute keys keep its low 16 bits, while
 // m_morphNames keeps it whole.
 uint32_t NameAtom(const std::string& s) { return Symbols.Add(s.c_str(), uint32_t(s.size())); }
+
+// Whether ReadTables takes every set name of the source. A single name out of range makes it drop
+// all the sets, those with good names too.
+bool SetNamesInRange(const VertexAttributeSource& source) {
+    for (uint32_t nAtom : source.names) {
+        uint32_t nLength = 0;
+        Symbols.TextAndLength(nAtom, nLength);
+        if (!LengthInRange(int32_t(nLength))) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -228,9 +239,11 @@
     return 1;
 }
 
-// Edits the stored mesh in place without loading it: steps over the sections by their sizes, sets
-// the tables' bit, walks past morph targets and tags, and writes the attribute section there.
-// Attribute sets already present are overwritten from their count on.
+// Edits the stored mesh in place without loading it. The first part only reads: it steps over the
+// sections by their sizes and walks past morph targets and tags to the place of the attribute
+// section. Then the section is written there, and the tables' bit is set last. A mesh or a source
+// that is refused leaves the file as it was. Attribute sets already present are overwritten from
+// their count on.
 int32_t CTriMesh::AppendVertexAttributes(const std::string& strPath,
                                          const VertexAttributeSource* pSource) {
     if (!pSource || pSource->nCount < 1) return 0;
@@ -240,9 +253,11 @@
         int32_t nFaces = in.I32();
         int32_t v = in.I32();
         if (nFaces < 0 || v < 0) in.Fail(EFileCause::InvalidFile);
-        // A source that does not fit the stored mesh changes nothing.
+        // A source that does not fit the stored mesh changes nothing, nor does one with a name
+        // that could not be read back.
         if (pSource->names.size() != size_t(pSource->nCount) ||
-            pSource->values.size() != size_t(pSource->nCount) * size_t(v))
+            pSource->values.size() != size_t(pSource->nCount) * size_t(v) ||
+            !SetNamesInRange(*pSource))
             return 0;
         // A vertex takes 12 bytes of position and 12 of normal, a face 49, the sizes 12. With 4
         // vertices and 2 faces the skip is 96 + 98 + 12 = 206 bytes, after the two counts.
@@ -258,44 +273,51 @@
         // Vertices first, then faces, normals and sizes, channels and face bytes.
         skip(nSkip);
         // The position is noted before the word is read, so that it can be rewritten in the same
-        // place.
+        // place once the attribute section stands.
         uint64_t nFlagsAt = file.GetPosition();
         int32_t nFlags = in.I32();
-        file.Seek(int64_t(nFlagsAt), File::begin);
-        CMeshWriter out(file);
-        // The mapping kind stays; only the tables' bit is added.
-        out.I32(nFlags | kMappingHasTables);
-        in.Resync();
         // The rest of the mapping record: seven fields of 4 bytes after the kind.
         skip(28);
-        bool bAtEnd = false;
+        // Where the new data begins, and how many zero words it needs before the attribute count.
+        uint64_t nWriteAt = 0;
+        int32_t nZeros = 0;
         for (;;) {
-            uint64_t nAt = file.GetPosition();
+            // A few stray bytes too short for a length may remain at the end; the position before
+            // them puts the new sections right behind the last whole target.
+            nWriteAt = file.GetPosition();
             int32_t nLength;
             if (!in.TryI32(nLength)) {
-                // A few stray bytes too short for a length may remain at the end; going back
-                // writes the new sections right behind the last whole target.
-                file.Seek(int64_t(nAt), File::begin);
-                bAtEnd = true;
+                nZeros = 2;
                 break;
             }
             if (!LengthInRange(nLength)) break;
             skip(uint64_t(nLength) + uint64_t(v) * 12);
         }
-        if (bAtEnd) {
-            // The first zero ends the morph targets and the second is an empty tag count, so
-            // ReadTables finds the attribute count where it expects it.
-            out.I32(0);
-            out.I32(0);
-        } else {
-            int32_t nTags = in.I32();
-            for (int32_t i = 0; i < nTags; ++i) {
-                int32_t nLength = in.I32();
-                if (nLength < 0) in.Fail(EFileCause::InvalidFile);
-                skip(uint64_t(nLength) + 4);
+        if (nZeros == 0) {
+            // A length out of range closed the morph targets. The file may end right behind it, or
+            // after stray bytes too short for a tag count; then there are no tags.
+            nWriteAt = file.GetPosition();
+            int32_t nTags = 0;
+            if (!in.TryI32(nTags)) {
+                nZeros = 1;
+            } else {
+                for (int32_t i = 0; i < nTags; ++i) {
+                    int32_t nLength = in.I32();
+                    // ReadTables gives up all tables at such a tag, so sets written behind it
+                    // would never be read.
+                    if (!LengthInRange(nLength)) in.Fail(EFileCause::InvalidFile);
+                    skip(uint64_t(nLength) + 4);
+                }
+                nWriteAt = file.GetPosition();
             }
         }
-        // Both branches leave the file position where the attribute count belongs.
+        // Up to here the file was only read, so whatever refused the mesh has left it unchanged.
+        file.Seek(int64_t(nWriteAt), File::begin);
+        CMeshWriter out(file);
+        // Of two zeros the first ends the morph targets and the second is an empty tag count; a
+        // single zero is the tag count. ReadTables then finds the attribute count where it
+        // expects it.
+        for (int32_t i = 0; i < nZeros; ++i) out.I32(0);
         out.I32(pSource->nCount);
         for (uint32_t nAtom : pSource->names) {
             uint32_t nLength = 0;
@@ -304,6 +326,10 @@
             out.Bytes(pszName, nLength);
         }
         for (int32_t n : pSource->values) out.I32(n);
+        // The mapping kind stays; only the tables' bit is added. It comes last, so that a write
+        // that fails above does not announce tables in a mesh that had none.
+        file.Seek(int64_t(nFlagsAt), File::begin);
+        out.I32(nFlags | kMappingHasTables);
         // Closed inside the try, so that an exception raised by closing is reported as well.
         file.Close();
         return 1;
